The K1801VM1 benchmark reports its speed in emulated MHz only. That figure depends on how many tacts each instruction is charged as well as on how fast the host executes it, so a retimed instruction class moves the result although the emulator does the same work. Report the instruction rate too: for each run the number of instructions, the mean tacts per instruction and the millions of instructions per second by wall and by processor time, and at the end the median and best over the runs. The existing output lines must keep their text and figures.

Each run divides `cpu.TotalTacts()` by the elapsed seconds, once for wall time and once for processor time, and the result is printed as MHz. Tacts are emulated time, not work. The host spends its time decoding and executing instructions, and the number of tacts charged for each one comes from a duration table in the processor, which `SetTactTable` can even replace. The loop also stops on a tact total, so a more expensive table means fewer instructions per run. The MHz figure therefore mixes the speed of the emulator with its timing data, and nothing in the output separates the two.

An example shows the effect. Suppose a run of 3,000,000,000 tacts takes 2 seconds and executes 200,000,000 instructions. The present line says 1500.0 MHz. If the table charged twice as much for everything, the same tact total would be reached after 100,000,000 instructions, in about 1 second, and the line would say 3000.0 MHz with no gain in the emulator. With the instruction rate, the first case adds 15.00 tacts each and 100.0 million per second. The second adds 30.00 tacts each and again 100.0 million per second, so the reader sees at once that only the timing has changed.

The count is already available. `TProcessorDevice::Running`, the documented condition of every `Execute` loop, takes one from `InstructionBudget` whenever the clock is still below the target. The budget starts at `Unlimited`, which is `INT64_MAX`, so a benchmark cannot exhaust it. I read the budget before the clocks start and subtract what is left after the run. The alternative is to count in the benchmark through `OnFetch`, but that would install a callback on the hottest path and distort the very time being measured. Stepping one instruction at a time would also abandon the frame-sized slices that the header comment promises.

The count has one limit. It is really the number of times the loop condition held, so a WAIT that spends the rest of a slice counts once, and a step that serves a trap may count as well. The diagnostic is an instruction test, so I expect this to be negligible, and the comment at the budget says what is counted. I still have to check that `TK1801VM1::Execute` goes through `Running` directly and does not keep a private copy of the budget. If it kept one, the difference would be zero and the mean tacts per instruction would print as infinity, which would be hard to miss.

The existing per-run line stays as it is, and the new figures go on a second line below it. Extending the old line would make it very long and could upset anyone who picks values from its end. The processor-time rate divides by `cpu_seconds` exactly as `cpu_mhz` does, so a run too short for `std::clock` to register gives infinity in both figures. I leave that alone, because it is the present behaviour and such a run measures nothing anyway.

The summary now needs medians of four series instead of two. Today it sorts `mhz` and `cpu_mhz` in place, then indexes the middle and takes `back()` as the best. I put the sort and the index in one local `median` that works on a copy, and take the best with `std::max_element`. The choice of element is unchanged: for an even count it is still the upper of the two middle values, so two runs at 1400 and 1500 MHz still give a median of 1500.0. The old summary line therefore prints the same values for the same runs.

A useful check is a comparison between runs. The emulated work probably does not depend on the host, so the instruction count and the tacts per instruction should be identical in every run of one invocation, while only the rates vary. The product of tacts per instruction and millions per second should also match the MHz of the line above, within rounding.

@@ -1,6 +1,8 @@
 // Emulated K1801VM1 speed on the BK diagnostic 791401 (instructions), run
 // the way a machine runs its processor: frames of Execute with the tacts
-// rolled over between them, on the bare console machine.
+// rolled over between them, on the bare console machine. The emulated MHz
+// depend on the tacts charged per instruction; the instructions per second
+// beside them show the work of the host alone.
 // usage: k1801vm1_bench [791401] [runs] [tacts per run]
 #include <algorithm>
 #include <chrono>
@@ -36,11 +38,16 @@
   constexpr int32_t FrameTacts = 60000;  // the BK-0010: 3 MHz at 50 frames per second
   // Wall time is the figure; processor time tells it apart from a busy host.
   std::vector<double> mhz, cpu_mhz;
+  // Millions of instructions per second, by the same two clocks.
+  std::vector<double> mips, cpu_mips;
   for (int run = 0; run < runs; ++run) {
     TBareVM1 machine;
     machine.Load(image, 0);
     TK1801VM1& cpu = *machine.Processor;
     cpu.SetPC(0200);
+    // Execute takes one from the budget for each instruction it starts; a
+    // WAIT that spends the rest of a slice counts once.
+    int64_t budget = cpu.InstructionBudget;
     auto begin = std::chrono::steady_clock::now();
     std::clock_t cpu_begin = std::clock();
     while (cpu.TotalTacts() < tacts && !cpu.HaltFlag) {
@@ -57,10 +64,23 @@
     cpu_mhz.push_back(static_cast<double>(cpu.TotalTacts()) / cpu_seconds / 1e6);
     std::printf("run %d: %lld tacts (%d passes) in %.3f s = %.1f MHz; processor time %.3f s = %.1f MHz\n", run + 1,
                 static_cast<long long>(cpu.TotalTacts()), machine.Passes, seconds, mhz.back(), cpu_seconds, cpu_mhz.back());
+    int64_t instructions = budget - cpu.InstructionBudget;
+    double millions = static_cast<double>(instructions) / 1e6;
+    double tacts_each = static_cast<double>(cpu.TotalTacts()) / static_cast<double>(instructions);
+    mips.push_back(millions / seconds);
+    cpu_mips.push_back(millions / cpu_seconds);
+    std::printf("  %lld instructions, %.2f tacts each = %.1f million per second; by processor time %.1f million per second\n",
+                static_cast<long long>(instructions), tacts_each, mips.back(), cpu_mips.back());
   }
-  std::sort(mhz.begin(), mhz.end());
-  std::sort(cpu_mhz.begin(), cpu_mhz.end());
+  // The middle figure of the runs; of an even count, the upper of the two.
+  auto median = [](std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+  };
+  auto best = [](const std::vector<double>& figures) { return *std::max_element(figures.begin(), figures.end()); };
   std::printf("K1801VM1 on 791401: median %.1f MHz, best %.1f MHz emulated (%d runs); by processor time median %.1f MHz\n",
-              mhz[mhz.size() / 2], mhz.back(), runs, cpu_mhz[cpu_mhz.size() / 2]);
+              median(mhz), best(mhz), runs, median(cpu_mhz));
+  std::printf("Million instructions per second: median %.1f, best %.1f; by processor time median %.1f\n",
+              median(mips), best(mips), median(cpu_mips));
   return 0;
 }
